The combined timetables report tests repeat the same page-reading steps in several places. The test for a frame, a shape as wide as an hour column, is spelled out three times. Three tests each build the document and check for a single page in their own way. One test prepares a second form only to count the columns the paper takes. The half-hour test splits its texts by hand in one place and compares their tops in another. Give each of these one definition, so that a change in the page model is followed in one spot and the tests read as their intent. Every existing expectation must still be checked.

These tests read a page model of plain items, so each test has to recognise what it is looking at from the item's kind, box and text. That recognition is the fragile part. It is currently written inline wherever it is needed, and the same decision appears in several forms that have to stay in agreement by hand.

The clearest case is the frame of an hour column. `ReadColumn` asks twice whether an item is an `ItemKind::Shape` whose `Box.Width` equals `frameWidth`, once to collect the left edges and once to collect the frames. The pen test asks it a third time with `layout.CellWidth + 2` written into the condition. The half-hour test computes that same sum for its own `frameWidth`. If the frame were ever one pixel wider, two tests would need the same correction, and a missed one would show up only as a count of zero frames.

I give the question one predicate, `IsFrame`, and the width one fixture method, `FrameWidth`, which reads the layout the job points to. The rule that frames are as wide as the column while the lines' shapes are narrower now stands in the comment of `ColumnRead`. It belongs with the predicate, so I move it there and leave the struct's comment with what the struct holds.

The second repetition is building a report that should have exactly one page. The half-hour test expects one page and falls back to an empty `ColumnRead` when there is none. The pen test and the test of the narrow paper assert one page and then index `Pages[0]`. I want one fixture method, `BuildOnePage`, that builds the document, checks the count and hands back the page.

That method returns a value, and a fatal gtest assertion can be used only in a function that returns void. So the check inside it is `EXPECT_EQ`, and with no pages it returns an empty `ReportPage` instead of indexing past the end. A wrong page count still fails the test. The difference is that the pen test and the paper test go on with the first page, or an empty one, where they stop today. An empty page gives zero frames and zero hours, so the expectations that follow fail as well and nothing is hidden. The cost is that gtest reports the page-count failure at the helper's line, but the test's name still says where it happened.

For the half-hour test an empty page must give what the fallback gives today. `ReadColumn` on a page without items finds no left edges, sees that the requested column is not below the size of that empty list, and returns an empty `ColumnRead`. That is the same value as `ColumnRead{}`, so the special case in the lambda can go. The lambda then only sets the row and reads the column.

The third repetition is the measuring of the paper. `WidthFor` prepares a `TFormHorarios` for each width until the groups take enough columns. The page-group test then calls it, prepares another form by hand and asserts that the count is 8. I take the preparation out as `ColumnsPerPage`, so the search and the assertion ask the same method. The assertion stays, because the search stops at "at least 8" and the expected day labels of the four pages depend on exactly 8.

`WidthFor` also has an awkward contract. It writes each width it tries into `job_.Selection.PrintWidth` and then returns the width, which both of its callers assign to the very same field. I considered keeping the name and only shortening the body, but the method would still look like a query while changing the job. `FitPaperTo` says what happens: it sets the width and returns nothing.

The search itself keeps its meaning. Suppose 120 millimetres is the first width that takes eight columns. Today the loop starts at 50, goes up by 1, stores 120, returns it, and the caller stores 120 again. With the new method the field starts at 50, grows by 1 while the count is below 8, and is left at 120. If 50 millimetres were already enough, the present loop would return 50 on its first pass, and the new loop would not run its body and would leave 50. Each attempt still builds a fresh form after the width is set, so no form sees an old page.

The last repetition is in the half-hour test. For the hour with two sessions it takes the top of the second frame as `split` and distributes the texts into `upper` and `lower`. For the empty hour it compares the tops of the two texts with the same frame again. Both ask which half a text stands in, so `ColumnRead` gets a `Halves` method that returns the two lists, using the same strict comparison: a text exactly at the second frame's top belongs to the lower half.

`Halves` reads `Frames[1]`, so it has meaning only for a column with two frames. Both uses come after an `ASSERT_EQ` that there are two, and the method's comment states the condition. I do not make it accept a single frame, because an hour held by one session has no halves to speak of and a quiet answer there could hide a mistake in a test.

The checks on the empty hour need care, since they change form. Today they ask for two texts, the first above the second frame's top and the second at or below it. Take a second frame at top 40. With texts at 12 and 52 the present checks pass, and the new lists hold one text each, so they pass too. With texts at 12 and 14 the present `EXPECT_GE` fails, and the new lists hold two and none, so the size assertion fails. With a third text at 60 the present size assertion fails, and so does the new expectation of one lower text. Because `ReadColumn` sorts the texts by top, one text in each half is the same condition as the three present checks together. The check that the upper code is one character long stays.

The four searches for "1B", "08:00", "1A" and "08:30" compare iterators from `std::find` with `end()`. I replace them with a small `Holds` template, which `ReadColumn` can also use to keep its left edges distinct. `EXPECT_TRUE(Holds(lower, "08:30"))` states the intent directly, and little is lost in the failure output, since an iterator does not print as anything useful. The message about the lower half's own start time stays.

No new test case is needed, because the subject is how the existing ones read the page. What has to be confirmed is that the whole suite still passes and that the literal expectations are intact: 8 columns, one page, one or two frames, 5 hour labels and the pens of each case. The report's own code is not involved.

@@ -78,16 +78,31 @@
     return BuildCombinedTimetables(job_, measurer);
   }
 
-  // A paper width (millimetres) whose band takes `columns` hour columns.
-  float WidthFor(int columns) {
+  // The report's one page. Any other number of pages is a failure; when
+  // there is none the caller reads an empty page.
+  ReportPage BuildOnePage() {
+    const ReportDocument document = Build();
+    EXPECT_EQ(document.Pages.size(), 1u);
+    return document.Pages.empty() ? ReportPage{} : document.Pages[0];
+  }
+
+  // How many hour columns the job's paper takes beside the names.
+  int ColumnsPerPage() {
     FixedMeasurer measurer;
-    for (float width = 50;; width += 1) {
-      job_.Selection.PrintWidth = width;
-      TFormHorarios form(job_, measurer);
-      form.PrepareReport();
-      if (form.Groups().ColumnsPerPage >= columns) return width;
-    }
-  }
+    TFormHorarios form(job_, measurer);
+    form.PrepareReport();
+    return form.Groups().ColumnsPerPage;
+  }
+
+  // Gives the job the narrowest paper, in whole millimetres from 50 up,
+  // whose band takes `columns` hour columns.
+  void FitPaperTo(int columns) {
+    job_.Selection.PrintWidth = 50;
+    while (ColumnsPerPage() < columns) job_.Selection.PrintWidth += 1;
+  }
+
+  // The width of an hour column's frames in the job's layout.
+  double FrameWidth() const { return job_.Layout->Layout.CellWidth + 2; }
 
   static PageRead Read(const ReportPage& page) {
     PageRead read;
@@ -118,11 +133,8 @@
 // every group repeats all rows on pages of its own, names the day it
 // starts in, and the last one's two blank columns carry nothing.
 TEST_F(CombinedTimetablesReportTest, EachPageGroupRepeatsTheRowsUnderItsOwnDaysAndHours) {
-  job_.Selection.PrintWidth = WidthFor(8);
-  FixedMeasurer measurer;
-  TFormHorarios form(job_, measurer);
-  form.PrepareReport();
-  ASSERT_EQ(form.Groups().ColumnsPerPage, 8);
+  FitPaperTo(8);
+  ASSERT_EQ(ColumnsPerPage(), 8);
   const ReportDocument document = Build();
   ASSERT_EQ(document.Pages.size(), 4u);
   const std::vector<std::vector<std::string>> days = {
@@ -156,7 +168,7 @@
 }
 
 TEST_F(CombinedTimetablesReportTest, TheSelectionIsCountedAgainInEveryGroup) {
-  job_.Selection.PrintWidth = WidthFor(8);
+  FitPaperTo(8);
   const std::vector<int32_t> teachers = job_.Rows;  // Ana, Luis, Pepe
   job_.Rows.clear();
   for (int i = 0; i < 4; ++i) job_.Rows.insert(job_.Rows.end(), teachers.begin(), teachers.end());
@@ -197,26 +209,44 @@
   EXPECT_EQ(names(), (std::vector<std::vector<std::string>>{{"AB"}}));
 }
 
-// The frames and texts of one hour column of a one-row page (its frames
-// are the shapes as wide as the column, the lines' shapes are narrower).
+// Whether one of the values equals `value`.
+template <typename T, typename Value>
+bool Holds(const std::vector<T>& values, const Value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the item is a frame of an hour column: a shape as wide as the
+// column (the lines' shapes are narrower).
+bool IsFrame(const ReportItem& item, double frameWidth) {
+  return item.Kind == ItemKind::Shape && item.Box.Width == frameWidth;
+}
+
+// The frames and texts of one hour column of a one-row page.
 struct ColumnRead {
   std::vector<Rect> Frames;
   std::vector<std::pair<double, std::string>> Texts;  // top, text; top to bottom
+
+  // The texts of the upper and of the lower half hour, cut at the top of
+  // the second frame; only for a column of two frames.
+  std::pair<std::vector<std::string>, std::vector<std::string>> Halves() const {
+    std::pair<std::vector<std::string>, std::vector<std::string>> halves;
+    for (const auto& [top, text] : Texts) {
+      (top < Frames[1].Top ? halves.first : halves.second).push_back(text);
+    }
+    return halves;
+  }
 };
 
 ColumnRead ReadColumn(const ReportPage& page, double frameWidth, int column) {
   std::vector<double> lefts;
   for (const ReportItem& item : page.Items) {
-    const bool frame = item.Kind == ItemKind::Shape && item.Box.Width == frameWidth;
-    if (frame && std::find(lefts.begin(), lefts.end(), item.Box.Left) == lefts.end()) lefts.push_back(item.Box.Left);
+    if (IsFrame(item, frameWidth) && !Holds(lefts, item.Box.Left)) lefts.push_back(item.Box.Left);
   }
   ColumnRead read;
   if (column >= static_cast<int>(lefts.size())) return read;
   const double left = lefts[static_cast<std::size_t>(column)];
   for (const ReportItem& item : page.Items) {
-    if (item.Kind == ItemKind::Shape && item.Box.Width == frameWidth && item.Box.Left == left) {
-      read.Frames.push_back(item.Box);
-    }
+    if (IsFrame(item, frameWidth) && item.Box.Left == left) read.Frames.push_back(item.Box);
     if (item.Kind == ItemKind::Text && !item.Opaque && item.Box.Left >= left && item.Box.Left < left + frameWidth) {
       read.Texts.push_back({item.Box.Top, item.Text});
     }
@@ -255,13 +285,10 @@
   SetField(Settings().HourRows[0].StartTime, "08:00");
   SetField(Settings().HourRows[1].StartTime, "08:30");
   job_.Selection.PrintWidth = 2000;
-  const double frameWidth = layout.CellWidth + 2;
   const double cellHeight = layout.LineHeight * layout.LinesPerCell * 2 + 4;
   const auto column = [&](int32_t teacher, int day, int hour) {
     job_.Rows = {teacher};
-    const ReportDocument document = Build();
-    EXPECT_EQ(document.Pages.size(), 1u);
-    return document.Pages.empty() ? ColumnRead{} : ReadColumn(document.Pages[0], frameWidth, day * 6 + hour - 1);
+    return ReadColumn(BuildOnePage(), FrameWidth(), day * 6 + hour - 1);
   };
 
   const ColumnRead luis = column(school_.luis, 2, 2);
@@ -270,22 +297,20 @@
 
   const ColumnRead pepe = column(school_.pepe, 4, 1);
   ASSERT_EQ(pepe.Frames.size(), 2u) << "two sessions: two frames";
-  const double split = pepe.Frames[1].Top;
-  EXPECT_DOUBLE_EQ(split, pepe.Frames[0].Bottom());
-  std::vector<std::string> upper, lower;
-  for (const auto& [top, text] : pepe.Texts) (top < split ? upper : lower).push_back(text);
-  EXPECT_NE(std::find(upper.begin(), upper.end(), "1B"), upper.end());
-  EXPECT_NE(std::find(upper.begin(), upper.end(), "08:00"), upper.end());
-  EXPECT_NE(std::find(lower.begin(), lower.end(), "1A"), lower.end());
-  EXPECT_NE(std::find(lower.begin(), lower.end(), "08:30"), lower.end()) << "the lower half's own start time";
+  EXPECT_DOUBLE_EQ(pepe.Frames[1].Top, pepe.Frames[0].Bottom());
+  const auto [upper, lower] = pepe.Halves();
+  EXPECT_TRUE(Holds(upper, "1B"));
+  EXPECT_TRUE(Holds(upper, "08:00"));
+  EXPECT_TRUE(Holds(lower, "1A"));
+  EXPECT_TRUE(Holds(lower, "08:30")) << "the lower half's own start time";
 
   // An empty hour: the cell code in each half, and nothing else.
   const ColumnRead empty = column(school_.pepe, 0, 1);
   ASSERT_EQ(empty.Frames.size(), 2u);
-  ASSERT_EQ(empty.Texts.size(), 2u);
-  EXPECT_LT(empty.Texts[0].first, empty.Frames[1].Top);
-  EXPECT_GE(empty.Texts[1].first, empty.Frames[1].Top);
-  EXPECT_EQ(empty.Texts[0].second.size(), 1u);
+  const auto [emptyUpper, emptyLower] = empty.Halves();
+  ASSERT_EQ(emptyUpper.size(), 1u);
+  EXPECT_EQ(emptyLower.size(), 1u);
+  EXPECT_EQ(emptyUpper[0].size(), 1u);
 }
 
 TEST_F(CombinedTimetablesReportTest, DraftAndLinesChooseThePens) {
@@ -300,11 +325,10 @@
                         Case{false, false, PenStyle::None, Silver}}) {
     layout.Draft = c.draft;
     layout.DrawLines = c.lines;
-    const ReportDocument document = Build();
-    ASSERT_EQ(document.Pages.size(), 1u);
+    const ReportPage page = BuildOnePage();
     int frames = 0, pens = 0, names = 0, coloured = 0;
-    for (const ReportItem& item : document.Pages[0].Items) {
-      if (item.Kind == ItemKind::Shape && item.Box.Width == layout.CellWidth + 2) {
+    for (const ReportItem& item : page.Items) {
+      if (IsFrame(item, FrameWidth())) {
         ++frames;
         pens += item.Pen == c.pen;
       }
@@ -331,9 +355,7 @@
   layout.FirstHour = 5;
   layout.LastHour = 3;
   EXPECT_TRUE(NoColumnMessage(job_, measurer).empty());
-  const ReportDocument document = Build();
-  ASSERT_EQ(document.Pages.size(), 1u);
-  EXPECT_EQ(Read(document.Pages[0]).Hours, 5) << "hour 3 of each day";
+  EXPECT_EQ(Read(BuildOnePage()).Hours, 5) << "hour 3 of each day";
   EXPECT_EQ(layout.FirstHour, 3);
   EXPECT_EQ(layout.LastHour, 3);
 }
